Translating a special key in window_key_special takes more branching than the job needs. Every press and release first goes through a range test for F1 to F10. Any other key then goes through a switch over sparse key numbers before its KeyCode is known. This runs on the window thread for each special-key event, so the translation should cost a small, uniform amount whichever key it is. Every special key must still produce the same KeyCode as today, and numbers without a code of ours, including negative ones, must still be ignored.

window_key_special turns a window-library key number into one of our KeyCode values and hands it to key_transition. It first tests whether special_key lies in the ten numbers starting at WINDOW_KEY_F1, and if so computes the code from KEY_F1 by adding the offset shifted left by eight. Everything else falls into a switch with seventeen cases and a default that returns. The callbacks in present.cpp call it for both presses and releases, so a key that is typed and let go pays for the translation twice.

The cost comes from how the mapping is expressed. It is a fixed relation between small integers and constants, yet it is worked out by control flow on each call. The case labels are sparse: 11 and 12, then 100 to 108, then 112 to 117. The compiler decides whether that becomes a comparison chain, an indirect jump or something better, so the work per key depends on the build and on which key it is. The arrows and the modifiers, which are probably the keys used most in a running program, always fail the function-key test before they reach the switch.

I want the mapping to be data that is computed at compile time. A constexpr std::array indexed by the window library's number holds the KeyCode directly, and the function does a bounds check, one load and a test for zero. The array runs from 0 to WINDOW_KEY_ALT_R, which is 117, so it has 118 entries of four bytes each, or 472 bytes. That is small enough that I see no reason to compress the gap between 12 and 100.

One alternative is to keep the switch and move the arrow cases to the front, but case order promises nothing about the generated code. Another is two smaller arrays, one for the function keys and one starting at 100. That saves some memory but brings back the range test I am trying to remove. A single array with empty entries is simpler. Filling it by assignment to named indices also keeps each pairing as readable as the case lines are now, and it avoids a long positional initializer in which a miscounted zero would shift every later key.

Zero can mark an empty entry because none of the codes in this mapping is zero: the extended keys start at 0x3B00 and the modifiers are above 100000. Negative input needs care, since the present default case covers it without any explicit test. Converting special_key to std::size_t turns a negative number into a very large one, so the single comparison against the array size rejects both ends. A number above 117 is rejected by the same comparison.

Some concrete inputs show that the results agree. For 3, which is F3, the present lines take the first branch and compute 0x3B00 plus 2 shifted left by eight, giving 0x3D00; entry 3 of the array holds the same 0x3D00. For 114, the present lines fail the range test and the switch picks KEY_LEFT_CTRL, 100306; the new lines load 100306 from entry 114. For 110, the present lines reach default and return; the new lines load zero and return. For -1 the present lines also reach default, while the new lines return at the size check. In the last two cases key_transition is not called, either before or after.

The function keys are the one part of the array that is computed and not named key by key, so I want a compile-time check there. The tenth entry of that run must equal KEY_F10, which is 0x4400, and a static_assert can say so at no run-time cost. An assignment outside the array while it is being built would also fail to compile, because the array is a constexpr object. If a key with a number above WINDOW_KEY_ALT_R is added later, the build therefore stops until the size is raised.

Nothing else has to move. The signature stays, key_transition keeps choosing between key_down and key_up, and the only new headers are array and cstddef from the standard library. The gain per call is modest, and the locking inside the key layer probably still outweighs the translation. What this removes is the unpredictable part of the work in this function, and it does so without making the mapping harder to read.

A test should pin the whole mapping: each of the twelve function keys, the navigation keys and the six modifier keys against its KeyCode, on press and on release. It should also send numbers that must do nothing, namely 0, 13, 99, 109, 118 and a negative one, and confirm that no transition is recorded. Those values sit on the edges of the filled ranges and of the array, which is where a mistake in this form would show.

@@ -2,7 +2,42 @@
 
 #include "runtime/input/keys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The KeyCode of each special key number, built at compile time; 0 where the key has no code
+// of ours.
+constexpr std::size_t SPECIAL_KEY_NUMBERS = WINDOW_KEY_ALT_R + 1;
+
+constexpr std::array<KeyCode, SPECIAL_KEY_NUMBERS> special_key_codes() {
+    std::array<KeyCode, SPECIAL_KEY_NUMBERS> codes{};
+    for (std::size_t i = 0; i < 10; ++i) {
+        codes[WINDOW_KEY_F1 + i] = KEY_F1 + static_cast<KeyCode>(i << 8);
+    }
+    codes[WINDOW_KEY_F11] = KEY_F11;
+    codes[WINDOW_KEY_F12] = KEY_F12;
+    codes[WINDOW_KEY_LEFT] = KEY_LEFT;
+    codes[WINDOW_KEY_UP] = KEY_UP;
+    codes[WINDOW_KEY_RIGHT] = KEY_RIGHT;
+    codes[WINDOW_KEY_DOWN] = KEY_DOWN;
+    codes[WINDOW_KEY_PAGE_UP] = KEY_PAGE_UP;
+    codes[WINDOW_KEY_PAGE_DOWN] = KEY_PAGE_DOWN;
+    codes[WINDOW_KEY_HOME] = KEY_HOME;
+    codes[WINDOW_KEY_END] = KEY_END;
+    codes[WINDOW_KEY_INSERT] = KEY_INSERT;
+    codes[WINDOW_KEY_SHIFT_L] = KEY_LEFT_SHIFT;
+    codes[WINDOW_KEY_SHIFT_R] = KEY_RIGHT_SHIFT;
+    codes[WINDOW_KEY_CTRL_L] = KEY_LEFT_CTRL;
+    codes[WINDOW_KEY_CTRL_R] = KEY_RIGHT_CTRL;
+    codes[WINDOW_KEY_ALT_L] = KEY_LEFT_ALT;
+    codes[WINDOW_KEY_ALT_R] = KEY_RIGHT_ALT;
+    return codes;
+}
+
+constexpr std::array<KeyCode, SPECIAL_KEY_NUMBERS> SPECIAL_KEY_CODES = special_key_codes();
+static_assert(SPECIAL_KEY_CODES[WINDOW_KEY_F1 + 9] == KEY_F10);
 
 void key_transition(KeyCode code, bool down) {
     if (down) {
@@ -30,31 +65,11 @@
 }
 
 void window_key_special(int special_key, bool down) {
-    KeyCode code = 0;
-    if (special_key >= WINDOW_KEY_F1 && special_key < WINDOW_KEY_F1 + 10) {
-        code = KEY_F1 + ((special_key - WINDOW_KEY_F1) << 8);
-    } else {
-        switch (special_key) {
-        case WINDOW_KEY_F11: code = KEY_F11; break;
-        case WINDOW_KEY_F12: code = KEY_F12; break;
-        case WINDOW_KEY_LEFT: code = KEY_LEFT; break;
-        case WINDOW_KEY_UP: code = KEY_UP; break;
-        case WINDOW_KEY_RIGHT: code = KEY_RIGHT; break;
-        case WINDOW_KEY_DOWN: code = KEY_DOWN; break;
-        case WINDOW_KEY_PAGE_UP: code = KEY_PAGE_UP; break;
-        case WINDOW_KEY_PAGE_DOWN: code = KEY_PAGE_DOWN; break;
-        case WINDOW_KEY_HOME: code = KEY_HOME; break;
-        case WINDOW_KEY_END: code = KEY_END; break;
-        case WINDOW_KEY_INSERT: code = KEY_INSERT; break;
-        case WINDOW_KEY_SHIFT_L: code = KEY_LEFT_SHIFT; break;
-        case WINDOW_KEY_SHIFT_R: code = KEY_RIGHT_SHIFT; break;
-        case WINDOW_KEY_CTRL_L: code = KEY_LEFT_CTRL; break;
-        case WINDOW_KEY_CTRL_R: code = KEY_RIGHT_CTRL; break;
-        case WINDOW_KEY_ALT_L: code = KEY_LEFT_ALT; break;
-        case WINDOW_KEY_ALT_R: code = KEY_RIGHT_ALT; break;
-        default: return;
-        }
-    }
+    // A negative number becomes a huge index and is refused with the other unknown ones.
+    const std::size_t index = static_cast<std::size_t>(special_key);
+    if (index >= SPECIAL_KEY_CODES.size()) return;
+    const KeyCode code = SPECIAL_KEY_CODES[index];
+    if (code == 0) return;
     key_transition(code, down);
 }
 
